When a spf-bulk run cannot start or ends early, its messages say too little to act on. A refused setrlimit goes unnoticed, and the descriptor message does not say what stands in the way. A failed thread start does not say how many checks got going. An interrupted run names neither the signal nor how far it came, and a fault can be lost if a signal or another fault came first. Please make these messages complete. A refused limit should stop the run, and a failure on closing the files should carry the resume advice. Existing wording should stay recognisable.

The messages of a run that goes wrong are the only thing a user has to work with, and several of them leave out what the code already knows at that moment. I want to fill those gaps in the places where the run fails or ends early. A run that completes keeps printing exactly one closing line, the text from `Totals::Describe`, because scripts may well look at it.

`RaiseDescriptorLimit` has the most serious gap. It ignores the results of `getrlimit` and `setrlimit` and lets the second comparison decide. That comparison reads `limit.rlim_cur`, which the function itself has just overwritten with the value it asked for. It therefore tests the wish and not the limit that is in force.

Take 64 jobs, which need 88 descriptors, a soft limit of 50 and a hard limit far above 88, and suppose that the system refuses the call with EPERM. Today `limit.rlim_cur` becomes 88, the comparison is satisfied, and the run goes on with 50 descriptors. Look-ups then probably fail later for a reason that nobody connects with the limit. I keep the requested value in a separate `raised` and copy it to `limit` only if `setrlimit` succeeds. In this example the function then throws that only 50 descriptors are allowed but 88 are needed, followed by the text of the failed `setrlimit`.

This means that a run which used to limp along now stops at the start. I accept that, because the comment above the function already promises an exception if the system does not allow the raise. A warning would be the milder choice, but it would leave the user with checks that cannot get a descriptor. A `getrlimit` failure now throws a `StdSystemException` too. Today it leaves zeros in `limit`, so the function asks for a limit of 0 and then complains that only 0 descriptors are allowed.

The ordinary case, where the hard limit is simply too low, keeps its wording and gains the cause. With a soft limit of 50 and a hard limit of 80, the present text says that only 80 descriptors are allowed, but 88 are needed for 64 checks at once, and points to `-j` and `ulimit -n`. The new text is the same with "(the hard limit is 80)" at its end. That tells the user that raising the soft limit in the shell will not help.

In `StartThreads`, the message gives the requested number of checks but not the number that the system granted, which is what one needs to choose a value for `-j`. A checker is put into `m_checkers` before it is started, so the last element is the one that failed and the count is the size minus one. If the vector is empty, the reader's thread failed, and I say so, because the present text blames the checks even then. I also include `e.what()`, since starting a thread involves several POSIX functions and the error text alone does not say which one failed.

A write failure can disappear completely. `Run` passes its message to the dispatcher, and the dispatcher keeps only the first fault. If the input has already failed, or a signal has already ended the run, the message of the write may never be printed. I keep the text in a local variable and compare it with `GetFault()` after the dispatcher has been ended. If they differ, `Run` prints it; if they are equal, `Conclude` deals with it. Either way it appears once. The printing has to come after `m_progress->Erase()`, or it would land on the progress line.

`Conclude` has the reverse problem on a signal: it reads the fault, but `EndProgram` ends the program before the fault is used. I print the fault there as well. The line "ended by a signal", with its advice, stays as it is and comes first. The next line names SIGINT or SIGTERM and says how far the run came. Keeping these on separate lines is deliberate, so that anything that looks for the existing line still finds it.

For a run that ends early, I considered using `Totals::Describe` again. It is meant as the last message of a run, so it would probably read as if the run had completed. A small `DescribeExtent` gives the counts in plain words and, for a resumed run, how many of them are from before the resumption. With 10 passed, 2 failed, 1 in error and none malformed, it reports 13 lines with a result and then those four counts.

That number needs a caveat. Results are written in the order of the input, so a line can have its result while it still waits behind a slower one, and a failed write can leave results out of the output. A user who compares the count with the length of the output would otherwise suspect a bug. For that reason the text itself says that the output may lack some of these lines.

When there is a fault, the extent goes to standard error and the exception is thrown with the same text as before, `fault + advice`. Putting the counts into the exception would also work, but it would bury the cause in a long sentence and change a text that the caller receives. The extent therefore appears just before whatever `main` does with the exception.

Closing the files is the remaining case. `Close` throws if the system reports a failed write only then, and that exception currently leaves `Conclude` without the resume advice, although an incomplete output is exactly what the advice is for. I catch it, print the extent and throw a `StdException` with the advice attached. The advice is computed before closing, which matters because `CanResume` asks about the output file, and that question probably has no good answer once the file is closed.

A test should pin down the descriptor message with a lowered hard limit: the old wording must be there, followed by the value of that limit. A second one should interrupt a run with SIGTERM and expect the unchanged first line and then a line that names the signal and the counts. A third should write to a full device and expect the same exception text as now, with the extent ahead of it. A completed run should still print its closing line and nothing else from `Conclude`. The refused `setrlimit` is harder to provoke in a test, so that path mostly has to be checked by reading.

@@ -2,9 +2,10 @@
  * Drives one run from the main thread. The constructor connects the dispatcher, the hang-up and
  * the checker settings. Run then starts the signal watch, raises the descriptor limit, opens the
  * files, starts the reader and one Checker per job, and writes results every tick until the
- * dispatcher is finished. Conclude reports the end. A write failure ends the dispatcher with its
- * message, which Conclude then throws. The destructor ends every thread before the members they
- * use go away.
+ * dispatcher is finished. Conclude reports the end, and how far a run came that ends early. A write
+ * failure ends the dispatcher with its message, which Conclude then throws; Run prints the message
+ * itself if the dispatcher has kept another one. The destructor ends every thread before the
+ * members they use go away.
  */
 #include "programs/spf-bulk/BulkRun.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -23,24 +26,57 @@
 // The longest the main thread waits before writing results and redrawing progress.
 constexpr std::chrono::milliseconds kTick{20};
 constexpr rlim_t kOtherDescriptors = 24;  // for anything but look-ups
+
+// Prints a message of the run on standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "spf-bulk: %s\n", text.c_str());
+}
+
+// Returns the name of a signal that SignalWatch waits for.
+std::string NameOfSignal(int signalNumber) {
+  return signalNumber == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Says how far a run came that ends early. `earlier`: the part of `totals` that is from the run
+// that is resumed. A line may have its result before it can be written, so the output may have less.
+std::string DescribeExtent(const Totals& totals, const Totals& earlier) {
+  std::string text = std::to_string(totals.GetLines()) +
+                     " lines had a result, though the output may lack some: " +
+                     std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) +
+                     " failed, " + std::to_string(totals.error) + " in error, " +
+                     std::to_string(totals.malformed) + " malformed";
+  if (earlier.GetLines() != 0) {
+    text += "; " + std::to_string(earlier.GetLines()) + " of them are from before --resume";
+  }
+  return text;
+}
 
 // Raises the limit of descriptors so that each check has one. Throws a StdException if the system
 // does not allow that.
 void RaiseDescriptorLimit(unsigned jobs) {
   rlimit limit{};
-  // The results of getrlimit and setrlimit are not checked; the second comparison decides.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw StdSystemException("getrlimit");
+  }
+  const rlim_t needed = jobs + kOtherDescriptors;
   // Example: 64 jobs need 88 descriptors; a soft limit of 50 under a hard limit of 80 is raised to
-  // 80, which is still short, so this throws.
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlim_t needed = jobs + kOtherDescriptors;
+  // 80, which is still short, so this throws and names the hard limit.
+  std::string reason = "the hard limit is " + std::to_string(limit.rlim_max);
   if (limit.rlim_cur < needed) {
-    limit.rlim_cur = std::min(needed, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(needed, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // The old limit remains in force, so the comparison below throws.
+      const int code = errno;
+      reason = FormatSystemError("setrlimit", code);
+    }
   }
   if (limit.rlim_cur < needed) {
     throw StdException("only " + std::to_string(limit.rlim_cur) + " descriptors are allowed, but " +
                        std::to_string(needed) + " are needed for " + std::to_string(jobs) +
-                       " checks at once: see -j, and ulimit -n");
+                       " checks at once: see -j, and ulimit -n (" + reason + ")");
   }
 }
 
@@ -74,13 +110,19 @@
     m_progress.emplace(m_files->GetInput(), std::chrono::steady_clock::now());
   }
   StartThreads();
+  std::string writeFault;
   try {
     WriteUntilDone();
   } catch (const StdException& e) {
-    m_dispatcher.End(e.what());
+    writeFault = e.what();
+    m_dispatcher.End(writeFault);
   }
   if (m_progress) {
     m_progress->Erase();
+  }
+  // The dispatcher keeps only the first fault. If that is not this one, Conclude does not know it.
+  if (!writeFault.empty() && writeFault != m_dispatcher.GetFault()) {
+    Report(writeFault);
   }
   return Conclude();
 }
@@ -95,8 +137,13 @@
       m_checkers.back()->StartObjectThread(false, -1);
     }
   } catch (const StdSystemException& e) {
+    // The last checker is the one that failed to start; if there is none, the reader failed.
+    const std::string extent =
+        m_checkers.empty() ? "not even the one that reads the input was started"
+                           : "only " + std::to_string(m_checkers.size() - 1) + " were started";
     throw StdException("cannot start a thread for each of " + std::to_string(m_options.jobs) +
-                       " checks at once: " + std::strerror(e.GetCode()) + "; see -j");
+                       " checks at once: " + std::strerror(e.GetCode()) + "; see -j (" + extent +
+                       ", as " + e.what() + ")");
   }
 }
 
@@ -137,17 +184,29 @@
 bool BulkRun::Conclude() {
   const std::string fault = m_dispatcher.GetFault();
   const std::string advice = m_files->CanResume() ? "; go on with --resume" : "";
-  // On a signal, the message is printed before EndProgram ends the program.
-  if (m_watch.GetSignal() != 0) {
-    std::fprintf(stderr, "spf-bulk: ended by a signal%s\n", advice.c_str());
+  const Totals totals = GetTotals();
+  const std::string extent = DescribeExtent(totals, m_files->GetEarlier());
+  // On a signal, the messages are printed before EndProgram ends the program.
+  if (const int signalNumber = m_watch.GetSignal(); signalNumber != 0) {
+    Report("ended by a signal" + advice);
+    Report(NameOfSignal(signalNumber) + " arrived; " + extent);
+    if (!fault.empty()) {
+      Report("the run also had a fault: " + fault);
+    }
     m_watch.EndProgram();
   }
   if (!fault.empty()) {
+    Report(extent);
     throw StdException(fault + advice);
   }
-  m_files->Close();
-  const Totals totals = GetTotals();
-  std::fprintf(stderr, "spf-bulk: %s\n", totals.Describe(m_files->GetErrorsName()).c_str());
+  try {
+    m_files->Close();
+  } catch (const StdException& e) {
+    // A write that fails this late leaves the output as incomplete as an earlier one.
+    Report(extent);
+    throw StdException(e.what() + advice);
+  }
+  Report(totals.Describe(m_files->GetErrorsName()));
   // True only when no line ended in an error and none was malformed.
   return totals.error + totals.malformed == 0;
 }
